The desktop notification tests only ever take the queue from the test's own process, and the only process made to wait for the lock is a writer. In production it is the other way round too: the launcher takes while other processes append. Please cover that side. A taker in another process must get every notice once, and must wait for a writer that is halfway through a line and then receive that line whole. The existing race test should also notice a writer process that fails and notices that arrive out of order. No existing check may be weakened.

The queue has two sides. Processes without a tray append notices, and the desktop launcher takes them. The header promises that writers and the taker exclude each other through an advisory lock in any process, and that notices appended during a take are kept for the next call. The tests around the lock exercise this promise mostly from the writers' side, so I want to add the taker's side.

In `NoNoticeIsLostToConcurrentWriters` the children are writers, and `take_pending` is called by the test process itself. In `AWriterWaitsForATakeAndWritesIntoTheNextQueue` the test plays the taker by holding the lock, and a spawned writer has to wait. The opposite situation, where a writer holds the lock and a real taker arrives, is missing from that pair. A taker that ignored the lock could still satisfy the second test, because `take_pending` runs there only after the lock has been released.

The race test is also less strict than it looks. It collects titles in a `std::multiset`, which sorts them and so discards the order of arrival. The two assertions compare the number of titles with `kWriters * kPerWriter` and then check that they are distinct. Suppose a take returned `0-1` before `0-0`. The multiset would hold the same two titles as for the correct order, and both assertions would pass. With a `std::vector` and a comparison per writer, index 0 after index 1 fails at once and the message names `0-0`.

The same test reaps its writers with `waitpid(pid, nullptr, WNOHANG)`, so their exit status is thrown away. A writer that queued its 25 notices and then crashed on the way out would pass unnoticed. The other lock test already requires a normal exit with status 0, so asking the same here is consistent. I put that condition into one small predicate, `succeeded`, and use it wherever a child's status is judged.

For the order check I remember the last index seen for each writer and require every later one to be greater. I do not compare against one fixed sequence, because two writers may interleave in any way. Strictly rising indexes also rule out a repeated title, so this check together with the right total means that each notice arrived exactly once. The existing size and distinctness assertions work on a vector without any change, so they stay as they are.

To put the taker into another process I follow the pattern of the writer role: a function registered with `register_child_role` and a spawn helper that packs its arguments with `|`. The child's standard output is discarded, so the titles have to come back through a file. The role therefore receives a stop file, a result file and the data folder.

The stopping rule needs care. If the taker took first and looked for the stop file afterwards, a notice could arrive between the two steps and stay in the queue. So each round looks for the stop file first and takes afterwards, and the loop ends after a take that began with the file in place. The parent creates the stop file only once all writing is finished, so the final take sees everything that is left. This rule has a useful side effect: if the stop file exists before the child starts, the child takes exactly once, which is what the lock test needs.

A child that loops must not outlive a failed test. The role gives up after two minutes and returns 1, which the parent reports as a failure. Two minutes is already the limit in the existing wait for a blocked writer, so I name it `kPatience` and share it among the places that wait for another process.

The new race test has to ensure that the taker is really running while notices are written. Starting a process probably takes longer than 25 small appends, so without a handshake the whole queue could be filled before the first take. The test therefore queues `here-0` and waits until the result file exists, which happens only after a take that returned something. Then it starts a second writer named `there` and appends `here-1` to `here-24` itself. The expected total is 50, which is also the most that one take returns, so the limit on a take cannot be mistaken for a lost notice even if the taker is slow.

I considered running two takers against each other and decided against it. The header speaks of one taker, the launcher, and says nothing about how competing takers would share the queue. A test for that would pin down behaviour that nobody has promised. One taker against two writers is the arrangement the program describes.

The lock test for the taker mirrors the one for the writer. It queues `early` and `late`, reads the complete file, takes the lock and writes back the file cut in the middle of the second line. A taker that ignored the lock at that moment would find one complete line and one fragment, which is not valid JSON. It would return `early` alone, and `late` would be lost or left behind as a useless remainder. With the lock respected, the taker blocks, the test restores the full text and releases the lock, and the result must be `early` followed by `late`.

While the taker is blocked, the test also checks that the queue still holds exactly the cut text and that no result file exists. Those two checks state the exclusion directly instead of inferring it from the final titles. Afterwards `take_pending` in the test process has to return nothing, which shows that the other process emptied the queue.

Both lock tests need the same wait: poll until the child is blocked on the inode of the held lock, until it ends, or until time runs out. I move that loop into `comes_to_wait`, which keeps the 2 millisecond pause and still passes back the status of a child that ended early. The writer's test keeps its meaning: it reaps the child only if it was waiting, and it still fails with its own message if it was not. I have the function check for the child's end before looking at the lock, as the present loop does, so the pid cannot have been reaped when it is looked up.

One assumption remains. I expect the taker to block on the lock as the writer does, since the header describes a single lock through which both sides exclude each other. If `take_pending` instead gave up when the lock is busy, the new test would say so, and that would be worth knowing because the launcher would then skip notices for a while. The formatting of a stored line stays out of the tests, since the fragment is cut from what `enqueue` itself wrote.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace mirawen::utils {
 namespace {
@@ -26,6 +29,8 @@
 using test::TempDir;
 
 constexpr int kPerWriter = 25;
+// How long one process waits for another to do its part before the test fails.
+constexpr std::chrono::minutes kPatience{2};
 
 // The writer role: "<writer number>|<count>|<data folder>"; queues that many notices titled
 // "<writer number>-<i>".
@@ -41,9 +46,57 @@
   return test::spawn_child_role("notice-writer", name + "|" + std::to_string(count) + "|" + data.string());
 }
 
+// The taker role: "<stop file>|<result file>|<data folder>"; takes over and over, the titles so far
+// in the result file (one a line), until a take that began with the stop file in place.
+int take_notices(const std::string& arg) {
+  const auto bar = arg.find('|'), second = arg.find('|', bar + 1);
+  const std::filesystem::path stop = arg.substr(0, bar), result = arg.substr(bar + 1, second - bar - 1);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  std::string titles;
+  for (bool last = false; !last;) {
+    if (std::chrono::steady_clock::now() >= give_up) return 1;
+    last = std::filesystem::exists(stop);
+    const auto taken = take_pending(arg.substr(second + 1));
+    for (const auto& n : taken) titles += n.title + "\n";
+    if (!taken.empty()) test::write_file(result, titles);
+  }
+  return 0;
+}
+const bool kTakerRole = test::register_child_role("notice-taker", take_notices);
+
+pid_t spawn_taker(const std::filesystem::path& stop, const std::filesystem::path& result,
+                  const std::filesystem::path& data) {
+  return test::spawn_child_role("notice-taker", stop.string() + "|" + result.string() + "|" + data.string());
+}
+
 ino_t inode_of(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Whether the child `pid` comes to wait for the lock held through `fd`. When it ends instead,
+// `status` says how.
+bool comes_to_wait(pid_t pid, int fd, int& status) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < give_up && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (test::waits_for_lock(pid, inode_of(fd))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Each writer's notices ("<writer>-<i>") come in the order written, none of them twice.
+void expect_writers_order(const std::vector<std::string>& titles) {
+  std::map<std::string, int> latest;
+  for (const auto& title : titles) {
+    const auto dash = title.find('-');
+    const int i = std::stoi(title.substr(dash + 1));
+    const auto [at, first] = latest.try_emplace(title.substr(0, dash), i);
+    EXPECT_TRUE(first || i > at->second) << title << " came after number " << at->second;
+    at->second = i;
+  }
 }
 
 TEST(DesktopNotifications, QueuesAndTakesInOrder) {
@@ -130,14 +183,16 @@
       writers.push_back(spawn_writer(std::to_string(w), kPerWriter, data));
       ASSERT_GT(writers.back(), 0);
     }
-    std::multiset<std::string> seen;
+    std::vector<std::string> seen;
     auto take = [&] {
-      for (const auto& n : take_pending(data)) seen.insert(n.title);
+      for (const auto& n : take_pending(data)) seen.push_back(n.title);
     };
     for (int running = kWriters; running > 0;) {
       take();
       for (pid_t& pid : writers) {
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+          EXPECT_TRUE(succeeded(status)) << "a writer failed";
           pid = -1;
           --running;
         }
@@ -146,6 +201,35 @@
     take();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kPerWriter));
     ASSERT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+    expect_writers_order(seen);
+  }
+}
+
+// The launcher's side: a taker in another process keeps taking while this process and a third one
+// append. Every notice reaches it once, and none stays behind.
+TEST(DesktopNotifications, ATakerInAnotherProcessMissesNoNotice) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    const auto data = dir / "Data", stop = dir / "stop", result = dir / "titles";
+    const pid_t taker = spawn_taker(stop, result, data);
+    ASSERT_GT(taker, 0);
+    // The rest is written only once the taker is known to be at work.
+    enqueue(data, "here-0", "m");
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!std::filesystem::exists(result) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const pid_t writer = spawn_writer("there", kPerWriter, data);
+    for (int i = 1; i < kPerWriter; ++i) enqueue(data, "here-" + std::to_string(i), "m");
+    int status = 0;
+    EXPECT_TRUE(::waitpid(writer, &status, 0) == writer && succeeded(status)) << "the writer failed";
+    test::write_file(stop, "\n");  // all is written: the next take is the last
+    ASSERT_TRUE(::waitpid(taker, &status, 0) == taker && succeeded(status)) << "the taker failed";
+
+    const auto seen = split_ws(test::read_file(result));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * kPerWriter));
+    expect_writers_order(seen);
+    EXPECT_TRUE(take_pending(data).empty());
   }
 }
 
@@ -164,17 +248,12 @@
   const pid_t writer = spawn_writer("late", 1, data);
   ASSERT_GT(writer, 0);
   int status = 0;
-  bool waited = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!waited && std::chrono::steady_clock::now() < give_up && ::waitpid(writer, &status, WNOHANG) == 0) {
-    waited = test::waits_for_lock(writer, inode_of(held));
-    if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool waited = comes_to_wait(writer, held, status);
   // The taker takes the file away and gives the lock up.
   ASSERT_EQ(::rename(queue.c_str(), (data / "taken").c_str()), 0);
   ::close(held);
   if (waited) ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(succeeded(status));
   EXPECT_TRUE(waited) << "the writer did not wait for the taker";
 
   EXPECT_EQ(test::read_file(data / "taken"), early);
@@ -183,5 +262,39 @@
   EXPECT_EQ(taken[0].title, "late-0");
 }
 
+// A taker that comes while a writer's line is half written waits for the writer's lock, then takes
+// the line whole.
+TEST(DesktopNotifications, ATakerWaitsForAWriterAndTakesItsLineWhole) {
+  TempDir dir;
+  const auto data = dir / "Data", stop = dir / "stop", result = dir / "titles";
+  const auto queue = data / std::string(DESKTOP_NOTIFICATIONS_FILE);
+  enqueue(data, "early", "m");
+  const std::string early = test::read_file(queue);
+  enqueue(data, "late", "m");
+  const std::string both = test::read_file(queue);
+  // As the writer: the queue's lock is held, and the second line is only half in the file.
+  const int held = ::open(store_lock_file(queue).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const std::string half = both.substr(0, (early.size() + both.size()) / 2);
+  test::write_file(queue, half);
+  test::write_file(stop, "\n");  // there from the start: the taker takes once
+  const pid_t taker = spawn_taker(stop, result, data);
+  ASSERT_GT(taker, 0);
+  int status = 0;
+  const bool waited = comes_to_wait(taker, held, status);
+  EXPECT_EQ(test::read_file(queue), half);
+  EXPECT_FALSE(std::filesystem::exists(result));
+  // The writer completes its line and gives the lock up.
+  test::write_file(queue, both);
+  ::close(held);
+  if (waited) ASSERT_EQ(::waitpid(taker, &status, 0), taker);
+  ASSERT_TRUE(succeeded(status));
+  EXPECT_TRUE(waited) << "the taker did not wait for the writer";
+
+  EXPECT_EQ(split_ws(test::read_file(result)), (std::vector<std::string>{"early", "late"}));
+  EXPECT_TRUE(take_pending(data).empty());
+}
+
 }  // namespace
 }  // namespace mirawen::utils
